sendSwipe() repeats the same plain event and early return in every branch that recognises no swipe, which hides the state changes. Simplify it. The events sent must keep their content and order. On a lift, swipeState() may already read Idle when the event goes out.

In sendSwipe() the state machine is spread over separate if blocks, and each block ends with the same sendMouseEvent(position, buttons, 0) and a return. That covers the lift, the Cancelled or Swiped stroke, the touch-down, the change of buttons and the move that is still too short. The only real differences between these blocks are the assignments to m_swipeState, m_pressButtons and m_pressPosition. A new branch that forgets the call would silently lose a report.

I make the transitions one if / else if chain that only assigns state, and let a single check decide whether the report is plain. That check is true when m_swipeState is not Tracking or when both distances are below swipeDistance. A touch-down needs no case of its own, because m_pressPosition has just been set to position, so dx and dy are both 0. A local lambda for the call would shorten each block, but it would keep all the exits. A separate private method would need a declaration in the class, which this cleanup does not justify.

Take a touch-down at (200, 200) with buttons 1. Today the Idle block stores the position, sends one plain event and returns. With the chain, the state becomes Tracking, the distances are 0 and the same plain event goes out. If the next report is (400, 200) with buttons 3, the present lines set Cancelled and send a plain event. The new check sees Cancelled and sends the same event, although dx is 200.

On a lift, dx and dy are now computed from an old press position, but the check ignores them because the state is Idle. The one difference in order is that Idle is now set before the lift's event is sent, as the other transitions already do with their states. Tests should pin down the lift, the touch-down, a button change beyond 100 pixels and further moves after a swipe, each giving exactly one plain event. The existing calls with buttons 2 and then 0 never set bit 1, so they still take the lift path.

@@ -202,32 +202,21 @@
 void VelaMouseHandler::sendSwipe(const QPoint &position, int buttons)
 {
     if (!(buttons & 1)) {
-        VelaWindowServer::sendMouseEvent(position, buttons, 0);
         m_swipeState = Idle;
-        return;
-    }
-    // Nothing more is recognised until bit 1 is released, so a stroke gives one swipe at most.
-    if (m_swipeState == Cancelled || m_swipeState == Swiped) {
-        VelaWindowServer::sendMouseEvent(position, buttons, 0);
-        return;
-    }
-    if (m_swipeState == Idle) {
+    } else if (m_swipeState == Idle) {
         m_swipeState = Tracking;
         m_pressButtons = buttons;
         m_pressPosition = position;
-        VelaWindowServer::sendMouseEvent(position, buttons, 0);
-        return;
-    }
-    if (buttons != m_pressButtons) {
+    } else if (m_swipeState == Tracking && buttons != m_pressButtons) {
         m_swipeState = Cancelled;
-        VelaWindowServer::sendMouseEvent(position, buttons, 0);
-        return;
     }
     const int dx = position.x() - m_pressPosition.x();
     const int dy = position.y() - m_pressPosition.y();
     // Measured from the touch-down, each axis by itself: a move of (99, 99) is no swipe yet, (100,
     // 0) is.
-    if (qAbs(dx) < swipeDistance && qAbs(dy) < swipeDistance) {
+    // Only Tracking can become a swipe: Cancelled and Swiped last until bit 1 is released, so a
+    // stroke gives one swipe at most.
+    if (m_swipeState != Tracking || (qAbs(dx) < swipeDistance && qAbs(dy) < swipeDistance)) {
         VelaWindowServer::sendMouseEvent(position, buttons, 0);
         return;
     }
